When many files of an upload fail, the summary on the terminal lists each path, so a long list scrolls the result of the run out of view. Keep that list short on a terminal and make the full set of paths available in the log. Redirected output should still name each failed file.

printUploadDone writes "Failed to upload:" and then one line for each entry of failedFiles, with no upper bound. A network failure in the middle of a large job can probably put thousands of paths there. The paths come after the counts, so on a terminal the counts scroll away and the user is left with a screen of paths.

I want a limit of 20 named paths, followed by a line that says how many more there are. The limit applies only when console::stdoutIsTerminal() is true, because scrolling is a terminal problem. Someone who redirects the summary to a file or pipes it to a script may rely on the complete list, so that output stays whole. Moving the counts below the list would also keep them in sight, but it would change the layout of every summary with a failure, and thousands of lines would still run past. When the list is shortened, I log every path and not just the omitted ones, so that the log holds the full set in one place. The logged paths are as given, while the terminal keeps using console::sanitize.

With 3 failed files, both the present and the new lines print 3 paths under the heading, on a terminal or not. With 500 failed files on a terminal, the present lines print 500 paths. The new lines print the first 20 and then "and 480 more, named in the log", and they write 500 warnings to the log. With the same 500 files and redirected output, all 500 paths are printed and no extra warnings are logged.

The boundary is worth pinning down in a test: 20 files on a terminal give 20 paths and no closing line, and 21 give 20 paths and "and 1 more, named in the log". A second case should check that 21 files with redirected output give 21 paths. The closing line promises that the log has the names, so it still has to be checked that warnings reach the log under every log setting the program allows.

@@ -289,6 +289,14 @@
   }
 }
 
+namespace {
+
+// On a terminal the summary names at most this many failed files, so that a long list does not
+// scroll the counts out of view.
+constexpr std::size_t kMaxNamedFailures = 20;
+
+}  // namespace
+
 void printUploadDone(const jobrepo::Statistics& stats, const std::string& jobName,
                      const std::vector<std::string>& failedFiles) {
   const bool colors = console::colorAllowed();
@@ -310,7 +318,16 @@
   }
   if (!failedFiles.empty()) {
     out += "Failed to upload:\n";
-    for (const auto& path : failedFiles) out += "  " + console::sanitize(path) + "\n";
+    // Redirected output keeps the whole list. When the list is shortened, the log gets every path,
+    // also those named here, so that it is complete in one place.
+    const bool shorten = console::stdoutIsTerminal() && failedFiles.size() > kMaxNamedFailures;
+    for (std::size_t i = 0; i < failedFiles.size(); ++i) {
+      if (!shorten || i < kMaxNamedFailures) out += "  " + console::sanitize(failedFiles[i]) + "\n";
+      if (shorten) logging::warnf("failed to upload: {}", failedFiles[i]);
+    }
+    if (shorten) {
+      out += fmt::format("  and {} more, named in the log\n", failedFiles.size() - kMaxNamedFailures);
+    }
   }
   out += "\n" + sgr("\x1b[0m");
   console::rawOut(out);
